The version box and the about box give users nothing they can paste into a mail to the developers. The version number 2.2.1 stands as text only in the version box's title bar, where it cannot be selected, and neither box says anything about the machine. Please let users copy the program version, together with the operating system, processor, Qt version, locale and screen scale, from either box with one click or key press. They should see beforehand what will be copied. The box should stay open, and Enter and Esc should keep working as they do now.

The version box sets its window title from one literal, "Tarvo 2.0 버전 정보 - 2.2.1". That is the full version number, and a title bar is a place from which a user cannot select text. The pictures the box shows are drawn by the program as pixmaps, so whatever they say about the version cannot be selected either. Somebody who wants to quote the version has to retype it.

The about box is no better for this purpose. Its second button looks for a system-information tool through two registry lookups, and the program keeps no such registry, so the user gets a message instead of facts about the machine. The operating system, the processor architecture and the Qt version are what a developer asks for first, and Qt can supply them without any external tool.

I therefore want one copy button in each dialog that puts a short plain-text summary on the clipboard. The summary starts with the program title and version, then gives the operating system, the kernel, the processor architecture, the Qt version and the locale. A last line gives the density and scale of the primary screen. That line matters because the widgets sit at fixed pixel positions, so a cut-off label often depends on those two values.

An alternative is to put these facts into the message that appears when the system-information tool cannot be started. I decide against it, because that would change an existing text, and it would hide the facts behind a button that promises a different tool. Making the about box's text longer is also possible, but the user would still have to select it by hand, and the version box would gain nothing.

Both dialogs need the same button with the same behaviour, so a file-local function, addCopyButton, builds it and takes only the parent and the rectangle. The header declares public members for the existing widgets, but the copy button does not need one: no other code has to reach it, and the parent dialog owns it. A test can find it by its object name, cmdCopy. This keeps the whole change within the implementation.

The version number must not exist twice, once in the title and once in the summary, because the two would drift apart at the next release. I move it to a constant, kProgramVersion, next to kProgramTitle, and compose the window title from both. The composed string is kProgramTitle, then " 버전 정보 - ", then kProgramVersion. This gives "Tarvo 2.0 버전 정보 - 2.2.1", the same characters as the present literal.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so a copy button that has the keyboard focus would take Enter away from the OK button. Calling setAutoDefault(false) prevents that: Enter still reaches the button that answerKeys made the default, and Space presses the focused copy button as usual. Esc needs nothing further, because answerKeys already ties it to the same OK button in both dialogs. The present comment that speaks of "the one button" in the version box becomes inaccurate, so it has to be reworded.

The user should be able to see what goes onto the clipboard before pasting it into a mail. The button's tooltip shows exactly the text that it copies. The text is built once, when the dialog is constructed, and the click handler captures that same string, so the preview and the clipboard content cannot differ even if the screen scale changes while the dialog is open. I also leave out the host name, since it says nothing useful about a fault.

In the version box the button goes directly below OK, at the same left edge and size. OK starts at px(360), which is pixel 24, and is px(495), or 33 pixels, high, so it ends at pixel 57. The new button starts at px(960), which is pixel 64, and this leaves a gap of 7 pixels. In the about box it goes into the strip between the text and the rule, above the existing pair of buttons and with their left edge and width. At px(2070) it starts at pixel 138 and ends at pixel 161, clear of the rule at pixel 163.

In both dialogs I create the button after the existing ones. Qt's default tab order follows creation order, so the focus passes through the present widgets in the same sequence as before and reaches the copy button last. The mnemonic is C, which does not collide with the S of the system-information button. The one edge case in the summary is a missing primary screen: QGuiApplication::primaryScreen() can return null, and in that case the screen line is simply left out.

Take a user who opens the version box and presses Alt+C. Today no button there has that mnemonic, so the clipboard keeps its earlier content. With the change, the clipboard holds text whose first line is "Tarvo 2.0 - 2.2.1", followed by lines such as "CPU: x86_64" on a 64-bit Intel machine, and the dialog remains open. If the user then presses Enter, the OK button accepts the dialog, as it does now.

A test should construct each dialog, find cmdCopy and click it. It should then check that the clipboard text equals the tooltip, that its first line is "Tarvo 2.0 - 2.2.1", and that the dialog has not been accepted. It should also pin the version box's window title to the present string and check that Enter still accepts the dialog while the copy button has the focus. The machine-dependent lines are better checked by their labels than by their values.

@@ -3,14 +3,22 @@
  * positions converted through px. Each dialog's single OK button accepts it and also answers Enter
  * and Esc. The about box's second button tries two registry lookups for the system-information
  * tool; when neither yields a program that starts, it shows a message instead.
+ * Both dialogs also have a copy button, which puts the program's version and a few facts about the
+ * machine on the clipboard as plain text and leaves the dialog open.
  */
 #include "app/shell/info_dialogs.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 
 #include "app/shell/pictures.h"
@@ -22,11 +30,48 @@
 
 namespace {
 const QString kProgramTitle = QStringLiteral("Tarvo 2.0");
+// The full version number, shown in the version box's title and given in the copied details.
+const QString kProgramVersion = QStringLiteral("2.2.1");
+
+// What the developers need to know about this copy of the program and the machine it runs on, one
+// fact to a line. The machine's name is left out, since it says nothing about a fault.
+QString supportDetails() {
+    QStringList lines;
+    lines << kProgramTitle + QStringLiteral(" - ") + kProgramVersion;
+    lines << QStringLiteral("운영 체제: ") + QSysInfo::prettyProductName();
+    lines << QStringLiteral("커널: ") + QSysInfo::kernelType() + QStringLiteral(" ") +
+                 QSysInfo::kernelVersion();
+    lines << QStringLiteral("CPU: ") + QSysInfo::currentCpuArchitecture();
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("로캘: ") + QLocale::system().name();
+    // The dialogs' widgets sit at fixed pixel positions, so whether a text is cut off depends on
+    // the screen's density and scale. Without a screen the line is left out.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        lines << QStringLiteral("화면: %1 DPI, 배율 %2")
+                     .arg(screen->logicalDotsPerInch())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Adds the button that copies the support details; the dialog owns it and stays open on a click.
+void addCopyButton(QWidget* dialog, const QRect& where) {
+    auto* button = new QPushButton(QStringLiteral("복사(&C)"), dialog);
+    button->setObjectName(QStringLiteral("cmdCopy"));
+    button->setGeometry(where);
+    // An auto-default button would take Enter from the OK button while it has the focus.
+    button->setAutoDefault(false);
+    // The tooltip shows exactly the text that a click copies.
+    const QString details = supportDetails();
+    button->setToolTip(details);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+}
 }  // namespace
 
 Information::Information(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Information"));
-    setWindowTitle(QStringLiteral("Tarvo 2.0 버전 정보 - 2.2.1"));
+    setWindowTitle(kProgramTitle + QStringLiteral(" 버전 정보 - ") + kProgramVersion);
     // The fixed-size hint together with setFixedSize keeps the dialog from being resized; only the
     // close button is added to the title bar.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
@@ -52,8 +97,11 @@
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setGeometry(px(7800), px(360), px(975), px(495));
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
-    // The one button answers Enter and Esc alike.
+    // The OK button answers Enter and Esc alike; the copy button answers neither.
     ui::answerKeys(*this, cmdOk, cmdOk);
+    // Directly below OK, with the same left edge and size. It is created last, so it also comes
+    // last in the tab order.
+    addCopyButton(this, twips(7800, 960, 975, 495));
 }
 
 DeveloperInfo::DeveloperInfo(QWidget* parent) : QDialog(parent) {
@@ -93,6 +141,9 @@
     // dialog's own name.
     DeveloperInfoButton->setObjectName(QStringLiteral("DeveloperInfo"));
     DeveloperInfoButton->setGeometry(px(4004), px(3075), px(1587), px(345));
+    // The copy button fills the strip between the text, which ends at pixel 137, and the rule at
+    // pixel 163. It is created last, so the tab order of the other widgets stays as it is.
+    addCopyButton(this, twips(4004, 2070, 1587, 345));
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     ui::answerKeys(*this, cmdOK, cmdOK);
